When a page draws the same character twice at one place, once inside a clip that hides it and once where it can be seen, looking up the text operation behind that character can name the hidden drawing. The operation, its character count and its clip then describe text nobody sees, and table layout relies on those answers. For drawings that coincide within the library's precision, the lookup should name the one whose clip leaves most of the glyph visible. If they are equally near and equally visible at the same left edge, the answer should be the earliest operation. Drawings that are clearly nearer should still win.

`shown_at` finds the operation behind a character by walking the traced characters of the same code point and keeping the one whose box centre is nearest to the place asked. The comparison is a strict `d < nearest`, so when two drawings lie at the same distance, the one met first is kept. The clip is looked up only after that choice, to fill `out.clip`. Whether the chosen glyph can be seen at all therefore plays no part in the choice.

That matters because the trace lists characters that a clip hides, while the page's own text reading leaves them out. A character that a table asks about is therefore normally one that shows. If the page also draws it at the same place inside a clip that cuts it away, the hidden drawing is an equally good match for the present loop. The caller then gets an operation, a count and a clip that belong to invisible text.

The order of such a pair is not settled either. The comparator in `shown_text` orders by code point and then by left edge, and `std::sort` makes no promise about elements that compare equal. Two drawings at one place are exactly that case, so which one is met first depends on the sort implementation. I want the answer to follow from the page, so I use the operation number as a last key.

Take a glyph with box (100, 200, 106, 210), shown by operation 3 under the clip (0, 0, 50, 50) and by operation 7 under the clip (90, 190, 200, 220), and ask at (103, 205). Both distances are 0. Today, if operation 3 sorts first, it is kept, because 0 is not less than 0, and the answer carries a clip that does not even touch the glyph. With the visible share taken into account, operation 3 scores 0 and operation 7 scores 1, so operation 7 and its clip are returned whichever way round they sort.

A yes-or-no test of whether the clip contains the centre would handle that example, but it says little about glyphs that are partly cut. Suppose the same glyph is shown by one operation under (90, 190, 103, 220) and by another under (101.5, 190, 200, 220). Both clips contain the centre, yet the first leaves 3 of the 6 units of width visible and the second leaves 4.5. Comparing shares gives 0.5 against 0.75 and picks the second. The share is a product over the two axes, and it is exactly 1 when `holds` accepts the box or when the operation has no known clip.

I do not want visibility to override distance in general. The contract is the nearest of several, and a glyph that is clearly closer is better evidence than one drawn elsewhere that merely overlaps the point. Visibility therefore decides only among candidates within `kSlack` of the smallest distance. A visible copy shifted by 0.0005 beats a hidden one that lies exactly on the point, while a visible copy shifted by 0.5 still loses to it.

With a tolerance in play, a single pass that updates its best candidate as it goes could drift: each accepted glyph might be slightly further away than the one before it. I therefore walk the range once to find the smallest distance and a second time to choose among those close to it. Among equal shares the smaller distance still wins, so without any difference in visibility the nearest box is chosen as before. The cost is a second walk over the same short range, which needs no allocation.

The tolerance already exists as a local constant inside `holds`, with the value 1e-3, so I move it to namespace scope instead of introducing a second number for the same precision. The clip lookup is now needed in three places: when collecting cutting clips, when ranking candidates and when filling the answer. A small `clip_of` that returns a pointer or null keeps them consistent, and the condition for collecting a cutting clip does not change.

Degenerate input needs some care. A box with zero width or height must not cause a division by zero, so an axis without extent leaves the share alone unless the box lies outside the clip on that axis, where the share is 0. An empty, inverted clip gives a negative overlap and also scores 0. If no box contains the point, every distance is infinite, the second pass skips every candidate and the operation stays -1. If every coinciding copy is hidden, one of them is still returned, so a match that is found today is not lost.

A test should build a page that shows the same string twice at one position, first under a clip elsewhere and then under one that contains it, and expect the second operation and its clip. Swapping the drawing order should still give the visible one. I would also pin down two unclipped copies, which should give the earlier operation, a glyph split between two clips, which should give the larger part, and a hidden glyph that is clearly nearer than a visible neighbour, which should still be chosen.

@@ -23,9 +23,17 @@
 
 namespace {
 
-// Whether a clip holds a glyph's box whole (within the library's single precision).
+// Lengths that differ by no more than this are equal: the library works in single precision.
+constexpr double kSlack = 1e-3;
+
+// The clip an operation is shown in; null where none is known.
+const std::array<double, 4>* clip_of(const ShownText& text, std::int64_t operation) {
+    const auto clip = text.clips.find(operation);
+    return clip != text.clips.end() ? &clip->second : nullptr;
+}
+
+// Whether a clip holds a glyph's box whole (within kSlack).
 bool holds(const std::array<double, 4>& clip, const std::array<double, 4>& box) {
-    constexpr double kSlack = 1e-3;
     return clip[0] - kSlack <= box[0] && clip[1] - kSlack <= box[1] &&
            box[2] <= clip[2] + kSlack && box[3] <= clip[3] + kSlack;
 }
@@ -55,40 +63,67 @@
         if (!turn.identity()) c.box = turn.edges(c.box);
         out.widest = std::max(out.widest, c.box[2] - c.box[0]);
         ++out.in_operation[c.operation];
-        const auto clip = out.clips.find(c.operation);
-        if (clip != out.clips.end() && !holds(clip->second, c.box))
-            out.cutting_clips.push_back(clip->second);
+        const auto* clip = clip_of(out, c.operation);
+        if (clip && !holds(*clip, c.box)) out.cutting_clips.push_back(*clip);
     }
     std::sort(out.cutting_clips.begin(), out.cutting_clips.end());
     out.cutting_clips.erase(std::unique(out.cutting_clips.begin(), out.cutting_clips.end()),
                             out.cutting_clips.end());
     std::sort(out.chars.begin(), out.chars.end(), [](const auto& a, const auto& b) {
-        return a.code != b.code ? a.code < b.code : a.box[0] < b.box[0];
+        if (a.code != b.code) return a.code < b.code;
+        if (a.box[0] != b.box[0]) return a.box[0] < b.box[0];
+        return a.operation < b.operation;  // drawn more than once at a place: in drawing order
     });
     return out;
 }
 
+// The share of a glyph's box its clip leaves visible: 1 without a clip or where the clip holds
+// the box whole, 0 where it hides it.
+double visible_share(const std::array<double, 4>* clip, const std::array<double, 4>& box) {
+    if (!clip || holds(*clip, box)) return 1;
+    double share = 1;
+    for (std::size_t i = 0; i < 2; ++i) {
+        const double inside = std::min((*clip)[i + 2], box[i + 2]) - std::max((*clip)[i], box[i]);
+        if (inside < 0) return 0;
+        if (const double extent = box[i + 2] - box[i]; extent > 0) share *= inside / extent;
+    }
+    return share;
+}
+
+// How far q's centre lies from the middle of a glyph's box; infinite outside the box.
+double off_centre(const std::array<double, 4>& box, const CharAt& q) {
+    const auto& [x0, y0, x1, y1] = box;
+    if (!(x0 <= q.x && q.x <= x1 && y0 <= q.y && q.y <= y1))
+        return std::numeric_limits<double>::infinity();
+    return std::hypot((x0 + x1) / 2 - q.x, (y0 + y1) / 2 - q.y);
+}
+
 // The operation that shows a character of code `q.code` whose box holds q's centre, the
 // nearest of several: among the characters of that code point whose left edge lies at most
-// the widest box left of it.
+// the widest box left of it. Of those equally near (within kSlack: the page draws the
+// character more than once there), the one its clip leaves most visible.
 ShownBy shown_at(const ShownText& text, const CharAt& q) {
     auto by_place = [](const pymupdf::TracedChar& c, std::pair<char32_t, double> key) {
         return c.code != key.first ? c.code < key.first : c.box[0] < key.second;
     };
-    auto it = std::lower_bound(text.chars.begin(), text.chars.end(),
-                               std::pair{q.code, q.x - text.widest}, by_place);
+    const auto first = std::lower_bound(text.chars.begin(), text.chars.end(),
+                                        std::pair{q.code, q.x - text.widest}, by_place);
+    auto last = first;
+    double nearest = std::numeric_limits<double>::infinity();
+    for (; last != text.chars.end() && last->code == q.code && last->box[0] <= q.x; ++last)
+        nearest = std::min(nearest, off_centre(last->box, q));
     ShownBy out;
-    double nearest = std::numeric_limits<double>::infinity();
-    for (; it != text.chars.end() && it->code == q.code && it->box[0] <= q.x; ++it) {
-        const auto& [x0, y0, x1, y1] = it->box;
-        if (!(q.x <= x1 && y0 <= q.y && q.y <= y1)) continue;
-        const double d = std::hypot((x0 + x1) / 2 - q.x, (y0 + y1) / 2 - q.y);
-        if (d < nearest) nearest = d, out.operation = it->operation;
+    double best_share = -1, best_off = 0;
+    for (auto it = first; it != last; ++it) {
+        const double off = off_centre(it->box, q);
+        if (!std::isfinite(off) || off > nearest + kSlack) continue;
+        const double share = visible_share(clip_of(text, it->operation), it->box);
+        if (share > best_share || (share == best_share && off < best_off))
+            best_share = share, best_off = off, out.operation = it->operation;
     }
     if (out.operation >= 0) {
         out.chars = text.in_operation.at(out.operation);
-        if (const auto clip = text.clips.find(out.operation); clip != text.clips.end())
-            out.clip = clip->second;
+        if (const auto* clip = clip_of(text, out.operation)) out.clip = *clip;
     }
     return out;
 }
